The settings session tests add a backup item and apply it, but no test adds one and then cancels. Cancelling should discard the item: it must not reach the settings file, must not be started by the scheduler once it would have been due, and must be gone when the window is opened again. Please cover that, because a discarded item that still copies files would surprise the user.

The session test fills in the item editor through the real controls: it browses for a source and a target, chooses "Defined Interval", types 24:00:00, clicks `Kel_grbutton20` and then `button_apply`. That pins the path where the user keeps the item. The opposite ending, where the same item is made and the user then clicks `button_cancel`, has no test. It matters because the settings window writes each change to the settings model at once, and cancelling has to put the items back as they were when the window opened. If that restore broke, the scheduler would probably pick up an item the user had rejected.

The new case needs exactly the editor steps the session test already performs, up to the click that adds the item. Copying those seven lines would leave two places to maintain whenever a control is renamed. I therefore move them into a fixture member, `addDailyItem`, which takes the open window and the source folder, and I leave the final button to the caller. The session test then calls it and clicks `button_apply` as before, so its steps and their order do not change. Writing the item into the settings with `addItem` would not do, because the item has to be added while the window is open for the cancel to have something to undo.

The case starts with no items, just as the session test does. With source/docs as the folder, `ItemList` must hold 1 line after the add. I check this before cancelling, since otherwise an add that silently did nothing would make every later check pass. After the cancel, the settings file must not contain the docs path. I look for the path rather than compare the whole file, because the path is what a kept item would leave behind, and other keys are not this test's concern.

For the scheduler, the clock moves on by 1.1 days. An item added now with a 24:00:00 interval would be due by then, and in the session test an applied item does start after the same step. Here `started()` must still be 0. A check made immediately would prove nothing, because the scheduler works on timer ticks, so I count ticks of `Ticker` and wait for 20 of them first. The wait is asserted, so a stopped timer fails the test instead of hiding the problem.

Finally the window is opened a second time and `ItemList` must hold 0 lines. This covers what the user sees, which neither the file nor the scheduler shows: a leftover line here could be saved by the next apply. The second visit also ends with `button_cancel`, so it changes nothing itself. Only the tests change, and every existing check stays as it is.

@@ -25,6 +25,17 @@
 protected:
     int started() const { return logTexts().filter(QStringLiteral("BACKUP STARTED")).size(); }
     int ready() const { return logTexts().filter(QStringLiteral("Backup ready (")).size(); }
+    // Makes an item over the folder, run once a day, in the open settings window; neither applies nor cancels.
+    void addDailyItem(SettingsWindow &w, const QString &folder)
+    {
+        desktop.folders.folder = folder;
+        drive::click(w, QStringLiteral("browse_source_folder"));
+        desktop.folders.folder = targetRoot();
+        drive::click(w, QStringLiteral("browse_target_folder"));
+        drive::choose(w, QStringLiteral("ComboBox_backup_type"), QStringLiteral("Defined Interval"));
+        drive::type(w, QStringLiteral("Edit_time"), QStringLiteral("24:00:00"));
+        drive::click(w, QStringLiteral("Kel_grbutton20"));
+    }
     // Opens the settings window from the main window and runs the steps while it shows.
     bool whileSettingsOpen(const std::function<void(SettingsWindow &)> &steps)
     {
@@ -49,13 +60,7 @@
     const QString docs = source(QStringLiteral("docs"));
 
     ASSERT_TRUE(whileSettingsOpen([&](SettingsWindow &w) {
-        desktop.folders.folder = docs;
-        drive::click(w, QStringLiteral("browse_source_folder"));
-        desktop.folders.folder = targetRoot();
-        drive::click(w, QStringLiteral("browse_target_folder"));
-        drive::choose(w, QStringLiteral("ComboBox_backup_type"), QStringLiteral("Defined Interval"));
-        drive::type(w, QStringLiteral("Edit_time"), QStringLiteral("24:00:00"));
-        drive::click(w, QStringLiteral("Kel_grbutton20"));
+        addDailyItem(w, docs);
         drive::click(w, QStringLiteral("button_apply"));
     }));
     EXPECT_FALSE(program->settingsWindow().isVisible());
@@ -89,6 +94,31 @@
     EXPECT_EQ(startedWhileOpen, 1);
     ASSERT_TRUE(waitFor([&] { return ready() == 2; }));
     EXPECT_EQ(started(), 2);
+}
+
+TEST_F(SettingsSession, AnItemAddedAndCancelledIsNeitherKeptNorRun)
+{
+    dir.writeFile(QStringLiteral("source/docs/a.txt"), "a");
+    saveSettings();
+    startProgram();
+    const QString docs = source(QStringLiteral("docs"));
+    ASSERT_TRUE(whileSettingsOpen([&](SettingsWindow &w) {
+        addDailyItem(w, docs);
+        EXPECT_EQ(w.ItemList->Items().count(), 1);
+        drive::click(w, QStringLiteral("button_cancel"));
+    }));
+    EXPECT_FALSE(QString::fromUtf8(readWholeFile(location().SettingsFile)).contains(docs));
+
+    // A day later, when the item would have been due, the ticks start nothing.
+    clock.advanceDays(1.1);
+    int ticks = 0;
+    QObject::connect(main().Ticker, &QTimer::timeout, main().Ticker, [&] { ++ticks; });
+    ASSERT_TRUE(waitFor([&] { return ticks >= 20; }));
+    EXPECT_EQ(started(), 0);
+    ASSERT_TRUE(whileSettingsOpen([](SettingsWindow &w) {
+        EXPECT_EQ(w.ItemList->Items().count(), 0);
+        drive::click(w, QStringLiteral("button_cancel"));
+    }));
 }
 
 TEST_F(SettingsSession, ADueItemWaitsForTheSettingsWindowOpenedBetweenTheTickAndTheStart)
